The session bus test calls `go_without_a_bus_where_there_is_none` once per case, but both `sdl_init_video` and `open_audio` call it when the game starts. A fault that shows up on a second call would go unnoticed. Please have the test cover repeated calls, including when the user's bus goes away or comes up between them. It should also cover a named bus alongside the user's own, a runtime folder that does not exist, and `XDG_RUNTIME_DIR` keeping its value. One failing case should not stop the remaining cases from being checked.

The loop over `cases` sets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, calls `kit::go_without_a_bus_where_there_is_none()` once, and looks at the bus address afterwards. The game does not use the function that way. Both `sdl_init_video` and `open_audio` call it on the main thread, so the second caller meets an environment that the first may already have changed. A version that is right from a clean start but wrong on its own result would satisfy the present loop.

The function's header promises more than the loop checks. It says that a bus named in `DBUS_SESSION_BUS_ADDRESS`, or the user's bus in `XDG_RUNTIME_DIR`, is left for SDL to use as before. The loop never reads `XDG_RUNTIME_DIR` back after the call. If the function cleared that variable, libdbus could no longer find the user's bus, yet the case expecting a null address would still be satisfied. Comparing the variable with its value just before each call closes that gap.

I want one helper that makes a call and checks both variables, because the table and a new test about a changing session need exactly the same checks. The current code branches on `c.expected`, since `EXPECT_STREQ` should only run on a string that is there. If I turn a nullable C string into a `std::optional<std::string>`, one `EXPECT_EQ` covers both "not set" and "set to this text". The same conversion replaces the two conditional expressions passed to `put_back`, which already takes an optional.

This also changes what happens on a failure. `ASSERT_NE(now, nullptr)` returns from the test body, so an address unexpectedly left unset hides the results of the later cases. With `EXPECT_EQ` on optionals, the mismatch is still a failure, but the loop goes on. The check is no weaker: an unset variable compares unequal to an optional holding "disabled:", and so does any other text. I add a second `SCOPED_TRACE` around each call, so that a failure says whether the first or the second call went wrong.

Take the case "no bus anywhere". The address is unset, `XDG_RUNTIME_DIR` names the temporary folder, and there is no `bus` in it. Under the present lines, one call is made, the address must read "disabled:", and the case ends. Under the new lines, the first call must give "disabled:" and keep the folder name. The second call then starts with the address already set to "disabled:", and it must leave both values as they are. That is the same rule as for any named address.

The case where the user's bus is left for libdbus works the other way round. The file `bus` exists and the address is unset, so both calls must leave it unset. At present, a function that wrote an address only on its second call would get past this case. With the new loop, the second comparison expects an empty optional and fails on any text.

Two session shapes are missing from the table. One has a named bus while the user's own bus also exists, where the named address has to stay; the present named case has `bus_socket` false, so it does not show that the name wins over a bus in the folder. The other has `XDG_RUNTIME_DIR` naming a folder that does not exist. There is no bus to find there, so the answer must be "disabled:". The table has an unset name and an empty one, but not a path that leads nowhere.

Repeating a call in an unchanged session still says nothing about a session that changes between the two callers, so that gets its own test. It starts with the user's bus present and expects no address. Then it removes the file and expects "disabled:", because the earlier call left nothing in the environment to go by. Finally it puts the file back and expects "disabled:" to stay, since by then the address is named. I keep this sequence out of the table, because its steps depend on each other while the rows are independent.

I considered adding a row for an empty `DBUS_SESSION_BUS_ADDRESS`, but the header does not say whether an empty value counts as naming a bus, so I would be fixing a behaviour nobody has stated. I also keep the plain file that stands in for the socket, as the existing case does. The fixture's `put_back` accepts everything the new test needs, and all the new expectations rest on the header's contract. The implementation probably returns early when an address is set, which is worth confirming when the test is run.

@@ -30,6 +30,18 @@
         else
             unsetenv(name);
     }
+    // A text that may be null, as getenv answers and the cases are written.
+    static std::optional<std::string> text_or_unset(const char *text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // Makes one call: the bus address is then as expected (null: not set), and the
+    // runtime folder's name as it was.
+    static void call_and_expect(const char *expected) {
+        const auto runtime_before = text_or_unset(std::getenv("XDG_RUNTIME_DIR"));
+        kit::go_without_a_bus_where_there_is_none();
+        EXPECT_EQ(text_or_unset(std::getenv("DBUS_SESSION_BUS_ADDRESS")), text_or_unset(expected));
+        EXPECT_EQ(text_or_unset(std::getenv("XDG_RUNTIME_DIR")), runtime_before);
+    }
     std::optional<std::string> address_, runtime_;
 };
 
@@ -45,6 +57,7 @@
         const char *expected; // null: still not set
     };
     const std::string runtime_text = runtime.string();
+    const std::string missing_text = (folder.dir / "missing").string();
     const Case cases[] = {
         {"a named bus is kept", "unix:path=/run/user/1000/bus", runtime_text.c_str(), false,
          "unix:path=/run/user/1000/bus"},
@@ -53,26 +66,38 @@
         {"no bus anywhere", nullptr, runtime_text.c_str(), false, "disabled:"},
         {"no runtime folder", nullptr, nullptr, false, "disabled:"},
         {"an empty runtime folder name", nullptr, "", false, "disabled:"},
+        {"a runtime folder that is not there", nullptr, missing_text.c_str(), false, "disabled:"},
+        {"a named bus is kept beside the user's", "unix:path=/run/user/1000/bus",
+         runtime_text.c_str(), true, "unix:path=/run/user/1000/bus"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(runtime / "bus");
         if (c.bus_socket) write_bytes(runtime / "bus", {});
-        put_back("DBUS_SESSION_BUS_ADDRESS",
-                 c.address ? std::optional<std::string>(c.address) : std::nullopt);
-        put_back("XDG_RUNTIME_DIR",
-                 c.runtime_dir ? std::optional<std::string>(c.runtime_dir) : std::nullopt);
+        put_back("DBUS_SESSION_BUS_ADDRESS", text_or_unset(c.address));
+        put_back("XDG_RUNTIME_DIR", text_or_unset(c.runtime_dir));
 
-        kit::go_without_a_bus_where_there_is_none();
-
-        const char *now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.expected) {
-            ASSERT_NE(now, nullptr);
-            EXPECT_STREQ(now, c.expected);
-        } else {
-            EXPECT_EQ(now, nullptr);
+        // The video and the sound each make the call at start-up.
+        for (const char *call : {"the first call", "the second call"}) {
+            SCOPED_TRACE(call);
+            call_and_expect(c.expected);
         }
     }
 }
 
+TEST_F(SessionBus, ALaterCallGoesByTheSessionAsItThenIs) {
+    GameFolder folder;
+    const fs::path runtime = folder.dir / "runtime";
+    fs::create_directories(runtime);
+    write_bytes(runtime / "bus", {});
+    put_back("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    put_back("XDG_RUNTIME_DIR", runtime.string());
+
+    call_and_expect(nullptr);
+    fs::remove(runtime / "bus"); // the user's bus ends between two calls
+    call_and_expect("disabled:");
+    write_bytes(runtime / "bus", {}); // too late: the address is named by now
+    call_and_expect("disabled:");
+}
+
 } // namespace
